Loading preferences treats a file that exists but cannot be opened, for example because of its permissions, as a fresh installation: the load succeeds, nothing is reported, and stored settings silently fall back to defaults. A file that opens but fails while being read is judged by whatever text arrived, so a good file can be called damaged and moved aside. Loading should report both cases with the system's reason, return false, leave the store empty and leave the file where it is. A file that does not exist must still count as a fresh installation.

load() clears values_, constructs a std::ifstream on filePath_, and returns true whenever the stream is not good, with a comment that calls this a fresh installation. That is correct for a missing file, but the stream fails in the same way when the process lacks permission or has run out of descriptors. The stream state does not tell these cases apart, so the caller gets true and the error sink gets nothing.

The second gap is in the reading itself. The text is collected with text << file.rdbuf(), and neither stream is checked afterwards. If a read fails, text.str() holds only what had arrived, possibly nothing, and that goes to parsePreferences as if it were the whole file. An incomplete document is then very likely refused. In that case the code builds a line that says the file is damaged and renames it to the ".damaged" name, replacing an earlier file of that name. A passing I/O error can therefore move a healthy file out of the way.

This matters because the defaults are not neutral for callers. AdConstants::switchOn reads a switch with getInt(key, 1) == 1, so a switch stored as 0 reads as on when the store is empty. Starting empty is still the sensible fallback after a failed load, but it should come with a false result and a line that gives the reason.

I want errno to be dependable here, and the standard does not promise that std::ifstream sets it. An existence check before the open would leave a window between the two calls and would still not explain a failed read. So I use ::open and ::read directly. The file already works with descriptors through writeAll, and a readAll helper with the same EINTR retry fits beside it. systemError then produces the reason in the form that the other messages have. With the streams gone from load(), the stream headers can go too, and I include <cstdio> explicitly because std::rename should not depend on another header to bring it in.

Two errno values from ::open still mean that there is no file. ENOENT is the ordinary case. ENOTDIR means that a component of the path is a plain file, so nothing can exist below it, and load() keeps returning true for that as it does today. Any other open error is reported and gives false. On a failed read the message has to be built before ::close, which may change errno, and the return comes before any parsing, so the rename is not reached. An empty file is not a read error: readAll returns true with an empty text, and that still goes to parsePreferences.

Take a file without read permission that stores ADS_KEY as 0. Under the present lines load() returns true, no line is sent, and getInt("ADS_KEY", 1) gives 1. Under the new lines getInt still gives 1, because the store is empty, but load() returns false and the sink receives "Cannot read preferences from", the path, and "Permission denied".

Now take a directory at filePath_. With common standard libraries on Linux the stream probably opens it, the copy yields an empty text, and the directory is renamed as a damaged file. Under the new lines ::open succeeds, ::read fails with EISDIR, the line ends in "Is a directory", and the directory keeps its name.

A test should pin down the directory case, since it also works when the tests run as root, whereas a permission test does not. It should check the false result, one reported line, an empty store, and that nothing appears under the ".damaged" name. A missing file should be checked for true and no line. The visible difference for callers is the false result for an unreadable file, so it still has to be checked that whoever calls load() copes with false there as it does for a damaged file. Whether a later write() should replace a file that could not be read is a separate question, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps integer preferences in a map guarded by one mutex and moves them to and from a JSON file.
- * load() parses into a separate map and takes it over only when the whole file is good; changes
- * stay in memory until write() turns the map into text and passes it to writeLocked, which
- * replaces the file by way of a temporary one. load() and write() call the error sink with the
- * mutex held, so the sink must not call back into the store.
+ * load() parses into a separate map and takes it over only when the whole file is good; a file
+ * that it cannot read is reported and left in place. Changes stay in memory until write() turns
+ * the map into text and passes it to writeLocked, which replaces the file by way of a temporary
+ * one. load() and write() call the error sink with the mutex held, so the sink must not call back
+ * into the store.
  */
 #include "engine/platform/preference_store.h"
 
@@ -13,12 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace engine {
 
@@ -44,6 +44,21 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Appends everything from `fd` up to the end of the file to `text`; on a read error returns false
+// with errno set.
+bool readAll(int fd, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 // A bare file name has no parent and gives ".", since the folder is later created and opened by
@@ -104,23 +119,36 @@
 
 bool PreferenceStore::load() {
     std::lock_guard lock(mutex_);
-    // Cleared first, so a missing or damaged file leaves the store empty.
+    // Cleared first, so a missing, unreadable or damaged file leaves the store empty.
     values_.clear();
-    std::ifstream file(filePath_, std::ios::binary);
-    if (!file) return true;  // no file yet: a fresh installation
-    std::ostringstream text;
-    text << file.rdbuf();
-    file.close();
+    int fd = ::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // No file yet: a fresh installation. ENOTDIR means that a parent in the path is a plain
+        // file, so nothing can exist below it either.
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        reportError(errorSink_, systemError("Cannot read preferences from " + filePath_));
+        return false;
+    }
+    std::string text;
+    if (!readAll(fd, text)) {
+        // The message is built before close, which could overwrite errno.
+        std::string readError = systemError("Cannot read preferences from " + filePath_);
+        ::close(fd);
+        reportError(errorSink_, readError);
+        return false;
+    }
+    ::close(fd);
 
     std::map<std::string, std::int32_t> loaded;
     std::string reason;
-    if (parsePreferences(text.str(), loaded, reason)) {
+    if (parsePreferences(text, loaded, reason)) {
         values_ = std::move(loaded);
         return true;
     }
     std::string keptAs = filePath_ + ".damaged";
     std::string line =
         "Preferences file " + filePath_ + " is damaged (" + reason + "); starting with empty preferences";
+    // Only a file that was read to its end gets here, so a read error never moves a good file.
     // Replaces an earlier file of that name; if the move fails, the line just does not mention a
     // kept copy.
     if (std::rename(filePath_.c_str(), keptAs.c_str()) == 0) {
